The walk over the reachable check box states only ever makes its step with the mouse. It skips every box that is disabled, and it accepts any state of the table as the result of a step. A key press that is ignored, a disabled box that still reacts, or a cover set out of step with the ticks would get past it. For each state, the walk should pin down what mouse, space bar and code do to an enabled box, and that mouse and space bar do nothing to a disabled one. The cover set should match the boxes after every step, because printing reads it. A wrong state should be reported with its path and the state that was expected.

The walk is a breadth-first search over click paths. For each path and each box number it makes a new window, replays the path through click(), makes one more step through userClick and looks at the result. It asks two things of that result: that exactly one Click was raised among the eight boxes, and that isTableState accepts the snapshot. Both are sound, but they leave several things untried.

The first gap is the input. Replaying with click() and finishing with a mouse click means that the walk never presses a key, although the space bar is the other way a user toggles a box. It also never sets the value of an enabled box in code from these states. CheckBox promises that Click follows every change of value, whether made by the user or in code, so all three routes ought to give the same result from the same state. The walk is the natural place to hold them to that.

The second gap is the disabled boxes. The walk reaches them and executes continue, with the remark that a user could not take that step. That is the claim that needs testing, because a user can still click on a disabled box. With only box 7 ticked, seven boxes are disabled, and at present no input is sent to any of them from that state.

The third gap is the cover set. The loop that compares isTicked with each box's value stands only in the test of values written in code. After a mouse click nothing compares the two, neither in the table of click sequences nor in the walk. Print jobs take their kinds from the cover set and not from the boxes, so a mismatch after a click would print the wrong covers while the window looked right.

The last weakness is how the walk judges and reports. isTableState answers whether a snapshot is one of the known states, not whether it is the state this step should give. The Click count narrows that down, but only by relying on the signal. When the check fails, the message is the snapshot alone, without the path that led there or the state that was wanted.

The ticks decide the whole state, so the expectation can be computed. I replace isTableState with tableStateFor, which takes a set of ticks and returns the matching state from the existing builders: nothingChosen for the empty set, jewelCase when no number is above 3, standalone for a single higher number. Any other combination gives no state. The empty set has to be handled first, because jewelCase with no insert would turn Print on. Comparing the snapshot with this one state is stricter than asking whether it is in the table, so nothing the old check caught is lost.

For each step the walk reads the ticks before the input. If the box is enabled, its number is removed from the set when present and added otherwise; if it is disabled, the set stays as it is. The same comparison then serves both cases, and the expected number of Click signals is one or zero accordingly. I also check the count of the box that received the input, since a total of one does not say which box raised it.

Take the path 1, 3 followed by box 1. Today the result passes because it is some jewel case and one signal was raised. With the computed expectation the ticks {1, 3} become {3}, and the snapshot has to read "1-on 2-on 3xon 4-off 5-off 6-off 7-off 8-off print:on". If box 1 stayed ticked, the message would begin with "1 3 1:" and give both the actual and the expected text.

Now take the path 7 followed by box 1. The present lines see that box 1 is disabled and go on to box 2. Under the new lines the mouse row clicks box 1 and the space bar row sends it the key. Both expect the ticks to stay {7}, the state to stay standalone(7) and the Click count to be 0.

Code is the exception among the routes. Setting a disabled box in code does change its value and does run its rule, as the CheckBox contract says, and the rules can then nest and end outside the table. The cases of values written in code already describe that behaviour with their own expected states. The code row therefore still passes over disabled boxes, and a comment says why. I do not want to guess nested results for further combinations here.

The input itself goes into one helper that sends it without asking whether the box is enabled. The check for an enabled box moves to a second helper, which the path replay and userClick share. Without that separation the walk could not send anything to a disabled box without failing in the helper. A failed check returns from the helper alone, so the walk asks QTest::currentTestFailed() after each replayed step, as the table test already does.

I considered a separate test function for each route, but the search would then be written three times. Data rows run the same search with a different route and name the route in any failure. The cost is more windows: three searches instead of one, and each still makes a new window for every box number it considers. I accept that, because a window that carried over from one step to the next could hide the cause of a failure.

The comparison with the cover set becomes a helper too. It keeps the isTicked check for every kind and also compares the list from ticked(), which CoverSet promises in catalogue order, the order in which the helper goes through the kinds. The test of values written in code calls it in place of its own loop, and the click table and the walk gain the call. No existing check gets weaker.

Finally, the walk should prove that it covered what it claims. The existing count of 13 states stays. I add a count of toggles on enabled boxes: nothing chosen offers 8 and is walked from twice, once as a new window and once after a cleared tick, the seven jewel cases offer 3 each, and the five standalones offer 1 each. That makes 42 for every route. A box that was wrongly disabled would already fail the comparison of states, but the fixed total also guards against a later change to the search that skips steps without anyone noticing.

@@ -3,9 +3,9 @@
  * enabled flags and Print button that result with expected states built without the window.
  * Boxes::of takes the snapshot, the builder functions make the expected ones, and describe turns
  * both into text so that a failed comparison shows where they differ. Real clicks and keys must
- * stay inside the table of three kinds of state, while values set in code can nest the rules and
- * end outside it. Each case makes a window of its own, so nothing carries over from one to the
- * next.
+ * stay inside the table of three kinds of state, while disabled boxes set in code can nest the
+ * rules and end outside it. A walk tries each box in each state of the table by all three routes.
+ * Each case makes windows of its own, so nothing carries over from one to the next.
  */
 #include "CheckBox.h"
 #include "CoverSet.h"
@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
     std::array<bool, 8> enabled{};
     bool print = false;
 
-    // Compares member by member; isTableState and the seen list of the click search both rely on
-    // it.
+    // Compares member by member; the click search relies on it to check a state and to look one up
+    // in its seen list.
     bool operator==(const Boxes &) const = default;
 
     static Boxes of(const frmcovercreator &w)
@@ -44,6 +47,16 @@
         return b;
     }
 
+    // The numbers of the ticked boxes, 1 to 8.
+    std::set<int> ticked() const
+    {
+        std::set<int> numbers;
+        for (int i = 1; i <= 8; ++i)
+            if (value[i - 1])
+                numbers.insert(i);
+        return numbers;
+    }
+
     QString describe() const
     {
         QString s;
@@ -89,23 +102,21 @@
     return b;
 }
 
-// Reads the ticks of boxes 1 to 3, builds the jewel case they would belong to and compares the
-// whole. A stray tick in 4 to 8, a wrong enabled flag or Print being off therefore fails the
-// match.
-bool isTableState(const Boxes &b)
-{
-    if (b == nothingChosen())
-        return true;
-    for (int k = 4; k <= 8; ++k)
-        if (b == standalone(k))
-            return true;
-    std::set<int> chosen;
-    for (int i = 1; i <= 3; ++i)
-        if (b.value[i - 1])
-            chosen.insert(i);
-    // The empty set is ruled out first: jewelCase({}) would match a window with nothing ticked, 4
-    // to 8 disabled and Print on, which is not in the table.
-    return !chosen.empty() && b == jewelCase(chosen);
+// The one state of the table that has these ticks. The ticks decide the enabled flags and Print as
+// well, so a snapshot can be compared with it as a whole. Ticks that no state of the table has,
+// such as 1 with 8 or 4 with 5, give none.
+std::optional<Boxes> tableStateFor(const std::set<int> &ticks)
+{
+    // The empty set comes first: jewelCase({}) would have 4 to 8 disabled and Print on, which is
+    // not in the table.
+    if (ticks.empty())
+        return nothingChosen();
+    // The set is ordered, so its last number is the highest.
+    if (*ticks.rbegin() <= 3)
+        return jewelCase(ticks);
+    if (ticks.size() == 1)
+        return standalone(*ticks.begin());
+    return std::nullopt;
 }
 
 // Each digit is a number of its own and other characters are skipped, so "1 3 1" gives 1, 3, 1.
@@ -126,21 +137,71 @@
     return w;
 }
 
+// The reverse of digits, for messages: 1, 3, 1 gives "1 3 1".
+QString pathText(const QList<int> &path)
+{
+    QStringList numbers;
+    for (int number : path)
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The ways a box's value can change.
+enum class Route { Mouse, SpaceBar, Code };
+
+// Sends the input whether the box is enabled or not; what comes of it is for the caller to check.
+void sendInput(CheckBox *box, Route route)
+{
+    switch (route) {
+    case Route::Mouse:
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        break;
+    case Route::SpaceBar:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case Route::Code:
+        box->setValue(box->Value() ? 0 : 1);
+        break;
+    }
+}
+
+// Toggles a box that has to be enabled.
+void toggle(frmcovercreator &w, int number, Route route)
+{
+    CheckBox *box = w.Check(number);
+    // A failure here returns from this helper alone, so a caller that goes on toggling has to ask
+    // QTest::currentTestFailed() itself.
+    QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("box %1 is disabled").arg(number)));
+    sendInput(box, route);
+}
+
 // Clicks as the user does: only an enabled box can be toggled.
 void userClick(frmcovercreator &w, int number)
 {
-    CheckBox *box = w.Check(number);
-    // A failure here returns from this helper alone, so a caller that goes on clicking has to ask
-    // QTest::currentTestFailed() itself.
-    QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("box %1 is disabled").arg(number)));
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    toggle(w, number, Route::Mouse);
+}
+
+// The cover set, which printing reads, holds the ticks that the boxes show, kind by kind and as
+// a list.
+void checkCoverSetFollows(const frmcovercreator &w)
+{
+    QList<CoverKind> shown;
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        const bool ticked = w.checkFor(kind)->Value() == 1;
+        QCOMPARE(w.coverSet().isTicked(kind), ticked);
+        if (ticked)
+            shown.append(kind);
+    }
+    QVERIFY(w.coverSet().ticked() == shown);
 }
 
 } // namespace
 
-// Lets Boxes be a column of a test table. It has to stand at global scope, outside the unnamed
-// namespace that holds the type.
+// Let Boxes and Route be columns of a test table. They have to stand at global scope, outside the
+// unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Boxes)
+Q_DECLARE_METATYPE(Route)
 
 class PrintOptionRulesTest : public QObject
 {
@@ -189,48 +250,83 @@
                 return;
         }
         QCOMPARE(Boxes::of(*w).describe(), expected.describe());
-    }
-
-    // Every state reachable by clicks is in the table, and there no rule runs another.
+        checkCoverSetFollows(*w);
+    }
+
+    void clicks_never_leave_the_table_and_never_nest_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse") << Route::Mouse;
+        QTest::newRow("space bar") << Route::SpaceBar;
+        QTest::newRow("value set in code") << Route::Code;
+    }
+
+    // Toggling an enabled box gives the state of the table that has the new ticks, and there no
+    // rule runs another. Mouse and space bar do nothing to a disabled box.
     void clicks_never_leave_the_table_and_never_nest()
     {
+        QFETCH(Route, route);
         // A breadth-first search over click paths, starting from the empty path of a new window. A
         // path is extended only when its last click gave a state not seen before, so the search
         // ends once no click leads to a new one. The untouched window is not entered in seen; that
         // state gets there when a click clears a tick, as in the path 1, 1.
         QList<QList<int>> frontier = {{}};
         QList<Boxes> seen;
+        int toggles = 0;
         while (!frontier.isEmpty()) {
             const QList<int> path = frontier.takeFirst();
             for (int number = 1; number <= 8; ++number) {
                 auto w = newWindow();
-                for (int step : path)
-                    w->Check(step)->click();
-                // Disabled boxes are passed over, since a user could not take that step.
-                if (!w->Check(number)->isEnabled())
+                for (int step : path) {
+                    toggle(*w, step, route);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                const bool enabled = w->Check(number)->isEnabled();
+                // Code can change a disabled box, whose rule may then nest and leave the table;
+                // code_writes_run_the_rules_nested has the cases for that.
+                if (!enabled && route == Route::Code)
                     continue;
+                const QList<int> taken = path + QList<int>{number};
+                // An enabled box changes its own tick and no other; a disabled one changes none.
+                std::set<int> ticks = Boxes::of(*w).ticked();
+                if (enabled && ticks.erase(number) == 0)
+                    ticks.insert(number);
+                const std::optional<Boxes> expected = tableStateFor(ticks);
+                QVERIFY2(expected.has_value(), qPrintable(pathText(taken)));
                 // The spies are attached after the path has been replayed, so they count the last
                 // click alone. They sit behind pointers because a QObject can be neither copied
                 // nor moved into the vector.
                 std::vector<std::unique_ptr<QSignalSpy>> spies;
                 for (int i = 1; i <= 8; ++i)
                     spies.push_back(std::make_unique<QSignalSpy>(w->Check(i), &CheckBox::Click));
-                userClick(*w, number);
+                sendInput(w->Check(number), route);
+                if (enabled)
+                    ++toggles;
+                const Boxes after = Boxes::of(*w);
+                QVERIFY2(after == *expected,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                        .arg(pathText(taken), after.describe(), expected->describe())));
                 int clicksRaised = 0;
                 for (auto &spy : spies)
                     clicksRaised += int(spy->count());
-                // The one signal is from the clicked box. A rule that changed another box's value
+                // The one signal is from the toggled box. A rule that changed another box's value
                 // would raise that box's Click as well and bring the sum to 2 or more.
-                QCOMPARE(clicksRaised, 1);
-                const Boxes after = Boxes::of(*w);
-                QVERIFY2(isTableState(after), qPrintable(after.describe()));
+                QCOMPARE(clicksRaised, enabled ? 1 : 0);
+                QCOMPARE(int(spies[number - 1]->count()), enabled ? 1 : 0);
+                checkCoverSetFollows(*w);
+                if (QTest::currentTestFailed())
+                    return;
                 if (!seen.contains(after)) {
                     seen.append(after);
-                    frontier.append(path + QList<int>{number});
+                    frontier.append(taken);
                 }
             }
         }
         QCOMPARE(seen.size(), 1 + 7 + 5); // nothing, the seven jewel subsets, the five standalones
+        // Nothing chosen offers eight boxes and is walked from twice, as a new window and after a
+        // cleared tick; a jewel case offers three boxes and a standalone its own.
+        QCOMPARE(toggles, 2 * 8 + 7 * 3 + 5 * 1);
     }
 
     void the_space_bar_toggles_a_box_like_a_click()
@@ -279,8 +375,7 @@
             w->Check(i)->setValue(on.contains(i) ? 1 : 0);
         QCOMPARE(Boxes::of(*w).describe(), expected.describe());
         // The cover set holds what the boxes show once the nested runs are over.
-        for (CoverKind kind : CoverCatalogue::kinds())
-            QCOMPARE(w->coverSet().isTicked(kind), w->checkFor(kind)->Value() == 1);
+        checkCoverSetFollows(*w);
     }
 
     void a_disabled_slim_set_in_code_runs_its_rule_and_fronts_rule_leaves_it_ticked()
